The model table tests accept wrong answers. The first test never looks at the OS type that CDbCpuOsType returns, and it calls that member with OS number 1 only. The file-reading test expects 0 as the mark of CPU code 0 under OS type 0, which an output nobody wrote also holds. For a pair with no file name, it cannot tell a refusal by CDbCpuSpec from a missing OSDB file. Make the tests check the OS type for every 16-bit OS number, use distinguishable marks, and confirm that refused calls leave their outputs alone.

EveryModelIndexGivesItsCpuCode fills both cpu and type with 0x5A5A, but afterwards it reads only result and cpu. If CDbCpuOsType writes a wrong OS type for a valid model index, or writes the OS type for an index it refuses, the test still passes. The OS number in that call is always 1, so nothing in this test shows how the other OS numbers translate. The file's aim is to pin the table as a host meets it, and half of what this member returns is unchecked.

The second weakness is in the marks. The lambda mark returns the CPU code times 100 plus the OS type, so CPU code 0 under OS type 0 gets the mark 0. The values array starts as all zeros. For model index 0 and OS number 1, the comparison of values[2] with the mark is therefore 0 against 0. It passes even if CDbCpuSpec returns 0 without writing that value, or reads it from a stretch of zero bytes. Adding 1 makes that mark 1, and the unwritten 0 then fails. Marks stay distinct, because the last two digits now run from 1 to 7. The largest possible one, for CPU code 42 under OS type 6, is 4207, which fits the signed 16-bit field that holds value 2.

I could instead keep the marks and fill values with a sentinel. That would catch an unwritten output, but not a read that lands on zero bytes, whereas a mark that is never 0 catches both. It also lets the array keep its plain zero initialisation, and zero then serves as the untouched state when a call is refused.

The third weakness concerns pairs without a file name. The test expects -1 from CDbCpuSpec there, but that member turns file errors into -1 as well. If the library composed an OSDB name for such a pair and the file did not exist, the answer would still be -1 and the test would not notice. CpuSpec takes the CPU code and OS type directly and gives 102 for a missing file, so its -1 really means that the pair has no name. I call it only in the unnamed case, because for named pairs a result of 0 and the right mark already show which file is read.

The outputs of refused calls need checks too. GetPdbTb10ItemCount fails for every pair in this test, with 102 or -1, and the interface promises that count stays untouched in both cases. Starting count at a recognisable value and comparing it afterwards pins that. For unnamed pairs, all six entries of values have to remain 0 after both CDbCpuSpec and CpuSpec.

The OS number deserves its own test over the full 16-bit range, as the model index has. One rule there is easy to get wrong: when the OS number is out of range, CDbCpuOsType returns -1 with the CPU code already written and only the OS type untouched. Model index 5 suits this, because its CPU code is 6, not the 0 that many indexes share. With OS number 7 the test expects result 0, CPU code 6 and OS type 6. With OS number 8 it expects -1, CPU code 6 and OS type still 0x5A5A. Today neither call is made in the model table test. A model index out of range differs, since both outputs must then keep 0x5A5A, and the existing loop can check that by also looking at type.

Both full-range loops should report a failure with the returned codes, because "yet gives -1" explains nothing when the fault is an output that was written. I name the 0x5A5A value once, since three tests now depend on it, and the comment at the top of the file should mention OS types. The expectations follow the documented behaviour of the interface, so I expect them to hold for the library as it stands.

@@ -1,6 +1,7 @@
 // The model table and the file names as a host meets them: every model index
-// gives its CPU code, and every model index and OS number reads the file of
-// its own name, told apart from every other file by its values.
+// gives its CPU code, every OS number its OS type, and every model index and
+// OS number reads the file of its own name, told apart from every other file
+// by its values.
 #include <ZelComFuncDbase.h>
 #include <gtest/gtest.h>
 
@@ -16,16 +17,39 @@
 using zel::testing::expectedLetters;
 using zel::testing::kExpectedModelCpuCodes;
 
+// What an output holds before a call; no CPU code, OS type or count here.
+constexpr short kUntouched = 0x5A5A;
+
 TEST(ModelTableTest, EveryModelIndexGivesItsCpuCode) {
     CZelComFuncDbase db("unused");
     for (int model = -32768; model <= 32767; ++model) {
-        short cpu = 0x5A5A, type = 0x5A5A;
+        short cpu = kUntouched, type = kUntouched;
         const short result = db.CDbCpuOsType(&cpu, &type, static_cast<short>(model), 1);
         if (model >= 0 && model < 48) {
             EXPECT_EQ(result, 0) << "model " << model;
             EXPECT_EQ(cpu, kExpectedModelCpuCodes[model]) << "model " << model;
-        } else if (result != -1 || cpu != 0x5A5A) {
-            ADD_FAILURE() << "model " << model << " is out of range, yet gives " << result;
+            EXPECT_EQ(type, 0) << "model " << model;
+        } else if (result != -1 || cpu != kUntouched || type != kUntouched) {
+            ADD_FAILURE() << "model " << model << " is out of range, yet gives " << result
+                          << ", CPU code " << cpu << ", OS type " << type;
+        }
+    }
+}
+
+// An OS number out of range is refused with the CPU code already written and
+// the OS type untouched.
+TEST(ModelTableTest, EveryOsNumberGivesItsOsType) {
+    CZelComFuncDbase db("unused");
+    const short model = 5;  // its CPU code is not 0
+    for (int osNumber = -32768; osNumber <= 32767; ++osNumber) {
+        short cpu = kUntouched, type = kUntouched;
+        const short result = db.CDbCpuOsType(&cpu, &type, model, static_cast<short>(osNumber));
+        const bool inRange = osNumber >= 1 && osNumber <= 7;
+        const int expectedType = inRange ? osNumber - 1 : kUntouched;
+        if (result != (inRange ? 0 : -1) || cpu != kExpectedModelCpuCodes[model] ||
+            type != expectedType) {
+            ADD_FAILURE() << "OS number " << osNumber << " gives " << result << ", CPU code "
+                          << cpu << ", OS type " << type;
         }
     }
 }
@@ -34,7 +58,8 @@
 // which pair it belongs to; each model and OS number must read its own.
 TEST(ModelTableTest, EveryModelAndOsNumberReadsTheFileOfItsName) {
     zel::testing::TempDir dir;
-    auto mark = [](short cpu, short osType) { return std::int32_t{cpu} * 100 + osType; };
+    // Never 0, which is what a value that no call has written holds below.
+    auto mark = [](short cpu, short osType) { return std::int32_t{cpu} * 100 + osType + 1; };
     for (const zel::testing::ExpectedNameRow& row : zel::testing::kExpectedNames) {
         for (short os = 0; os < 7; ++os) {
             if (!*row.letters[os]) continue;
@@ -52,12 +77,18 @@
             // No JQWDB file was written: a pair with a name misses it (102),
             // a pair without one is refused before any file (-1).
             const bool named = !expectedLetters(cpu, osType).empty();
-            ZelLong count = 0;
+            ZelLong count = kUntouched;
             EXPECT_EQ(db.GetPdbTb10ItemCount(model, osNumber, &count), named ? 102 : -1);
+            EXPECT_EQ(count, kUntouched);
             ZelLong values[6] = {};
             EXPECT_EQ(db.CDbCpuSpec(model, osNumber, values), named ? 0 : -1);
             if (named) {
                 EXPECT_EQ(values[2], mark(cpu, osType));
+            } else {
+                // CDbCpuSpec gives -1 for a missing file as well; CpuSpec gives
+                // 102 for that, so its -1 means that the pair has no file name.
+                EXPECT_EQ(db.CpuSpec(cpu, osType, values), -1);
+                for (const ZelLong value : values) EXPECT_EQ(value, 0);
             }
         }
     }
